What the colour manager knows about each colour scheme is restated in PrepareConversion, BuildChromaTables, OverwritesTargetRows, ConvertsInPlace and CheckRowLengths. This covers alpha, the matching row converters, the samples per pixel, when a row counts as planar, and where the chroma values are centred. These copies have to agree, and two of them are long comparisons of converter pointers, so supporting or correcting a scheme means finding every copy. Please have each scheme described once, with those functions working from that description. Converters chosen, chroma tables, answers to readers, exceptions and their texts must all stay as they are.

The facts about a colour scheme are spread over several functions today. Five small predicates say whether a scheme is grey or indexed, which target order it has and whether it carries alpha. PrepareConversion switches over the source scheme to name the converters. BuildChromaTables asks separately whether the source is ckPhotoYCC. CheckRowLengths switches over the source scheme again and writes the sample counts 2, 3 and 4 into its formulas.

OverwritesTargetRows and ConvertsInPlace are the most awkward, because they work backwards from the pointer in FRowConverter. The first compares it with four reordering converters, then with eight computing ones, then with RowGrey and RowIndexed. The second repeats the comparison with the four reordering converters. What both want to know is what kind of source the row comes from, and the pointer is a roundabout way to ask.

Nothing is wrong in the results as far as I can tell, so the need is one of maintenance. If someone gives ckCMY a converter, PrepareConversion is the obvious place to start. CheckRowLengths would then still fall into its default case and check no length at all for that scheme, and OverwritesTargetRows would answer false. Neither omission causes a compile error, so the copies can drift apart quietly.

I want one function, TraitsOf, that takes a TColorSchemeKind and returns a small struct. As a source, a scheme has a family, a number of colour samples, a pair of converters, a rule for recognising planar rows and the centres of Cr and Cb. As a target it has an order: a single sample, red first, blue first, or none. Alpha applies to both sides.

I choose a switch that returns the struct over an array indexed by the enum value. The setters accept any scheme value without a check, so an array would need a bounds test, and its rows would silently depend on the numbering of the enum. With case labels each row names its scheme, and the default returns an empty description. That gives ckUnknown, ckCMY and any stray value the same treatment as now: no converter, and nothing for the length check to verify.

Another way would be to describe the converters instead of the schemes, keyed by the function pointer. That suits OverwritesTargetRows, but it does not help BuildChromaTables, and CheckRowLengths deliberately depends on schemes, depths and flags rather than on the chosen converter, as its comment says. It would also still need a lookup by pointer. Storing the description in the manager is no better, since it would need a new member in the class, and computing it on demand is cheap.

The pairing rule needs care because it is not symmetric. Grey with alpha counts as grey on the source side, but it is not an accepted grey target. I keep that by asking the source for its family and the target for its order: ckGreyAlpha has the GreyAlpha family but no target order. A ckGrey source facing a ckGreyAlpha target therefore still raises SIndexedNotSupported, as does a colour source facing a ckIndexed target.

For grey and indexed sources the scheme alone does not settle the converter. A ckGrey source takes RowIndexed when neither depth is 16, and RowGrey when one of them is 16 and both are at least 8. The depth conditions therefore stay in PrepareConversion, and OverwritesTargetRows still distinguishes RowGrey from RowIndexed by pointer within those families. The 16-bit indexed variants continue to give false there. For colour sources the family is enough, because the pointer always comes from the same scheme's description.

Replacing the pointer comparison with the family is safe only while FRowConverter belongs to the current source scheme. Both questions return false first when FSettingsChanged is set or there is no converter, and a new scheme value marks the settings changed. So past that first test the family and the pointer describe the same conversion. I keep the test as the first statement of both functions.

Alpha is the other delicate point. SourceFlags and TargetFlags are public, so a caller can alter them after preparation, and the present code reads the flags rather than the scheme when it answers. I keep reading the flags. Only the Reorder family lets alpha affect the step or the number of samples read; for Compute sources such as ckLab the flags make no difference to the reach, just as today.

The planar rule also differs between schemes. A ckCMYK row is planar only with exactly four planes, while the three-sample schemes treat any count above one as planar. One boolean, ExactPlanes, expresses this. A ckLab row of two planes at 8 bits on both sides still asks for three planes and raises SMissingSamplePlanes, and a ckCMYK row of two planes is still measured as interleaved in its first plane.

Take 10 selected pixels from an interleaved ckRGBA row to a ckBGR target, 8 bits on both sides. Now the step is 4 bytes, since the source has alpha, and the last pixel needs 3, since alpha is not copied. That gives 9 × 4 + 3 = 39 bytes. Under the new lines the step is three colour samples plus one for alpha and the last pixel reads three, so the result is again 39. With a ckBGRA target both give 40, and a planar row needs four planes of 10 bytes.

For the chroma tables, a ckPhotoYCC source takes 137 and 156 as the centres of Cr and Cb now, and the description supplies the same two values; ckYCbCr supplies 128 twice. Once the pairing rule is met, PrepareConversion builds the tables whenever the source has a centre, and it does so before choosing a converter by the target order. A ckYCbCr source with a ckUnknown target therefore still gets its tables and still ends without a converter. Zero can safely mean "no chroma" because neither scheme centres at zero.

Tests should pin the equivalence rather than the new helper. A sweep over source schemes, target schemes and the depths 4, 8 and 16 can check the converter or the exception, and the answers of OverwritesTargetRows and ConvertsInPlace, with and without cvGamma. For the length check, a row of exactly the needed bytes and one a byte shorter for each family would be most useful, with ckCMYK at one, two and four planes. The chroma tables should be zero at index 137 and 156 for ckPhotoYCC, and at 128 for ckYCbCr.

@@ -1,5 +1,6 @@
 // Settings, tables, converter choice and palettes of the colour manager. The
-// row converters live in GraphicColorRows.cpp.
+// row converters live in GraphicColorRows.cpp. What each colour scheme means
+// to the functions here is told once, by TraitsOf.
 #include "graphics/GraphicColor.h"
 
 #include <algorithm>
@@ -14,13 +15,65 @@
 
 namespace {
 
-// Grey with alpha counts as grey on the source side only; PrepareConversion requires source and
-// target to agree on being grey or indexed.
-bool IsGreyOrIndexedSource(TColorSchemeKind s) { return s == ckIndexed || s == ckGrey || s == ckGreyAlpha; }
-bool IsGreyOrIndexedTarget(TColorSchemeKind s) { return s == ckIndexed || s == ckGrey; }
-bool IsRgbTarget(TColorSchemeKind s) { return s == ckRGB || s == ckRGBA; }
-bool IsBgrTarget(TColorSchemeKind s) { return s == ckBGR || s == ckBGRA; }
-bool HasAlpha(TColorSchemeKind s) { return s == ckGreyAlpha || s == ckRGBA || s == ckBGRA; }
+// The kind of row that a source scheme delivers.
+enum class TRowFamily : uint8_t {
+  None,       // no conversion exists
+  Indexed,    // one palette index
+  Grey,       // one grey level
+  GreyAlpha,  // a grey level, and an alpha sample that is stepped over
+  Reorder,    // three colours in either order; alpha is copied where both sides have it
+  Compute,    // colours computed from the samples; alpha is never written
+};
+
+// How a target scheme takes its samples; None where nothing converts to it.
+enum class TTargetOrder : uint8_t { None, Single, Rgb, Bgr };
+
+// All that the manager knows of one colour scheme.
+struct TSchemeTraits {
+  TRowFamily Family = TRowFamily::None;     // as a source
+  TTargetOrder Order = TTargetOrder::None;  // as a target
+  bool Alpha = false;
+  uint8_t Samples = 0;  // per source pixel, alpha not counted
+  // The converters of a colour source to red-first and blue-first targets.
+  TColorManager::TRowConverter ToRgb = nullptr;
+  TColorManager::TRowConverter ToBgr = nullptr;
+  // Planar only with exactly Samples planes; otherwise any row of more than one plane is planar.
+  bool ExactPlanes = false;
+  // The sample values that mean no chroma; 0 for schemes without chroma.
+  uint8_t CrCentre = 0, CbCentre = 0;
+
+  bool GreyOrIndexedSource() const {
+    return Family == TRowFamily::Indexed || Family == TRowFamily::Grey || Family == TRowFamily::GreyAlpha;
+  }
+};
+
+// Grey with alpha counts as grey on the source side only, so it has no target order. Schemes not
+// named here convert neither way.
+constexpr TSchemeTraits TraitsOf(TColorSchemeKind scheme) {
+  using M = TColorManager;
+  switch (scheme) {
+    case ckIndexed: return {TRowFamily::Indexed, TTargetOrder::Single, false, 1};
+    case ckGrey: return {TRowFamily::Grey, TTargetOrder::Single, false, 1};
+    case ckGreyAlpha: return {TRowFamily::GreyAlpha, TTargetOrder::None, true, 1};
+    case ckRGB: return {TRowFamily::Reorder, TTargetOrder::Rgb, false, 3, &M::RowRgbToRgb, &M::RowRgbToBgr};
+    case ckRGBA: return {TRowFamily::Reorder, TTargetOrder::Rgb, true, 3, &M::RowRgbToRgb, &M::RowRgbToBgr};
+    case ckBGR: return {TRowFamily::Reorder, TTargetOrder::Bgr, false, 3, &M::RowBgrToRgb, &M::RowBgrToBgr};
+    case ckBGRA: return {TRowFamily::Reorder, TTargetOrder::Bgr, true, 3, &M::RowBgrToRgb, &M::RowBgrToBgr};
+    case ckCMYK:
+      return {TRowFamily::Compute, TTargetOrder::None, false, 4, &M::RowCmykToRgb, &M::RowCmykToBgr, true};
+    case ckLab: return {TRowFamily::Compute, TTargetOrder::None, false, 3, &M::RowLabToRgb, &M::RowLabToBgr};
+    case ckYCbCr:
+      return {TRowFamily::Compute, TTargetOrder::None, false, 3, &M::RowYCbCrToRgb, &M::RowYCbCrToBgr,
+              false, 128, 128};
+    case ckPhotoYCC:
+      return {TRowFamily::Compute, TTargetOrder::None, false, 3, &M::RowPhotoYccToRgb, &M::RowPhotoYccToBgr,
+              false, 137, 156};
+    default: return {};
+  }
+}
+
+// Whether both depths are whole samples of one or two bytes.
+bool BothWhole(uint8_t sb, uint8_t tb) { return (sb == 8 || sb == 16) && (tb == 8 || tb == 16); }
 
 // Nearest integer, halves to even, of a table value; values far beyond any
 // sample range are held at a bound that still clamps to the same byte.
@@ -170,10 +223,9 @@
 
 void TColorManager::BuildChromaTables() {
   const TChromaCoefficients c = ChromaCoefficients(FLumaWeights);
-  const bool photo = FSourceScheme == ckPhotoYCC;
-  // Photo YCC centres Cr at 137 and Cb at 156; every other scheme centres both at 128.
-  const int crOffset = photo ? 137 : 128;
-  const int cbOffset = photo ? 156 : 128;
+  const TSchemeTraits traits = TraitsOf(FSourceScheme);
+  const int crOffset = traits.CrCentre;
+  const int cbOffset = traits.CbCentre;
   FCrToRed.assign(256, 0);
   FCbToBlue.assign(256, 0);
   FCrToGreen.assign(256, 0);
@@ -191,52 +243,41 @@
 
 void TColorManager::PrepareConversion() {
   FRowConverter = nullptr;
+  const TSchemeTraits from = TraitsOf(FSourceScheme), to = TraitsOf(FTargetScheme);
   // Grey and indexed sources need grey or indexed targets, and colour sources colour targets; a
   // mismatch throws before any converter is chosen.
-  if (IsGreyOrIndexedSource(FSourceScheme) != IsGreyOrIndexedTarget(FTargetScheme))
+  if (from.GreyOrIndexedSource() != (to.Order == TTargetOrder::Single))
     Fail(GraphicColorStrings::SIndexedNotSupported);
   // Only the cvAlpha bit is derived from the schemes; other flag bits set by the caller are kept.
-  SourceFlags = HasAlpha(FSourceScheme) ? (SourceFlags | cvAlpha) : (SourceFlags & ~cvAlpha);
-  TargetFlags = HasAlpha(FTargetScheme) ? (TargetFlags | cvAlpha) : (TargetFlags & ~cvAlpha);
+  SourceFlags = from.Alpha ? (SourceFlags | cvAlpha) : (SourceFlags & ~cvAlpha);
+  TargetFlags = to.Alpha ? (TargetFlags | cvAlpha) : (TargetFlags & ~cvAlpha);
 
   const uint8_t sb = FSourceBitsPerSample, tb = FTargetBitsPerSample;
-  const bool rgb = IsRgbTarget(FTargetScheme), bgr = IsBgrTarget(FTargetScheme);
-  auto pick = [&](TRowConverter toRgb, TRowConverter toBgr) {
-    // A target outside the RGB and BGR families leaves no converter, and ConvertRow then throws
-    // SConversionUnsupported.
-    FRowConverter = rgb ? toRgb : bgr ? toBgr : nullptr;
-  };
-  switch (FSourceScheme) {
-    case ckIndexed:
+  switch (from.Family) {
+    case TRowFamily::Indexed:
       if (sb == 16 && tb == 16) FRowConverter = &TColorManager::RowIndexed16To16;
       else if (sb == 16) FRowConverter = &TColorManager::RowIndexed16To8;
       else if (tb == 16) FRowConverter = &TColorManager::RowIndexed8To16;
       else FRowConverter = &TColorManager::RowIndexed;
       break;
-    case ckGrey:
+    case TRowFamily::Grey:
       // Grey below 16 bits on both sides takes the packed indexed path; otherwise both depths must
       // be at least 8, so 16 to 4 bits gets no converter.
       if (sb != 16 && tb != 16) FRowConverter = &TColorManager::RowIndexed;
       else if (sb >= 8 && tb >= 8) FRowConverter = &TColorManager::RowGrey;
       break;
-    case ckGreyAlpha:
-      if ((sb == 8 || sb == 16) && (tb == 8 || tb == 16)) FRowConverter = &TColorManager::RowGrey;
-      break;
-    case ckRGB:
-    case ckRGBA: pick(&TColorManager::RowRgbToRgb, &TColorManager::RowRgbToBgr); break;
-    case ckBGR:
-    case ckBGRA: pick(&TColorManager::RowBgrToRgb, &TColorManager::RowBgrToBgr); break;
-    case ckCMYK: pick(&TColorManager::RowCmykToRgb, &TColorManager::RowCmykToBgr); break;
-    case ckLab: pick(&TColorManager::RowLabToRgb, &TColorManager::RowLabToBgr); break;
-    case ckYCbCr:
-      BuildChromaTables();
-      pick(&TColorManager::RowYCbCrToRgb, &TColorManager::RowYCbCrToBgr);
-      break;
-    case ckPhotoYCC:
-      BuildChromaTables();
-      pick(&TColorManager::RowPhotoYccToRgb, &TColorManager::RowPhotoYccToBgr);
-      break;
-    default: break;
+    case TRowFamily::GreyAlpha:
+      if (BothWhole(sb, tb)) FRowConverter = &TColorManager::RowGrey;
+      break;
+    case TRowFamily::Reorder:
+    case TRowFamily::Compute:
+      if (from.CrCentre != 0) BuildChromaTables();
+      // A target outside the RGB and BGR families leaves no converter, and ConvertRow then throws
+      // SConversionUnsupported.
+      if (to.Order == TTargetOrder::Rgb) FRowConverter = from.ToRgb;
+      else if (to.Order == TTargetOrder::Bgr) FRowConverter = from.ToBgr;
+      break;
+    case TRowFamily::None: break;
   }
   // Cleared even when no converter was found, so ConvertRow keeps failing without re-preparing
   // until a setter changes something.
@@ -266,19 +307,20 @@
 bool TColorManager::OverwritesTargetRows() const {
   // A pending preparation means FRowConverter may not match the settings, so the answer is no.
   if (FSettingsChanged || !FRowConverter) return false;
-  const TRowConverter c = FRowConverter;
   const uint8_t sb = FSourceBitsPerSample, tb = FTargetBitsPerSample;
-  const bool whole = (sb == 8 || sb == 16) && (tb == 8 || tb == 16);
+  const bool whole = BothWhole(sb, tb);
   const bool targetAlpha = TargetFlags & cvAlpha, sourceAlpha = SourceFlags & cvAlpha;
-  if (c == &TColorManager::RowRgbToRgb || c == &TColorManager::RowRgbToBgr || c == &TColorManager::RowBgrToRgb ||
-      c == &TColorManager::RowBgrToBgr)
-    return whole && (!targetAlpha || sourceAlpha);
-  if (c == &TColorManager::RowCmykToRgb || c == &TColorManager::RowCmykToBgr || c == &TColorManager::RowLabToRgb ||
-      c == &TColorManager::RowLabToBgr || c == &TColorManager::RowYCbCrToRgb || c == &TColorManager::RowYCbCrToBgr ||
-      c == &TColorManager::RowPhotoYccToRgb || c == &TColorManager::RowPhotoYccToBgr)
-    return whole && !targetAlpha;
-  if (c == &TColorManager::RowGrey) return whole;
-  if (c == &TColorManager::RowIndexed) return sb == 8 && tb == 8;
+  switch (TraitsOf(FSourceScheme).Family) {
+    case TRowFamily::Reorder: return whole && (!targetAlpha || sourceAlpha);
+    case TRowFamily::Compute: return whole && !targetAlpha;
+    case TRowFamily::Indexed:
+    case TRowFamily::Grey:
+    case TRowFamily::GreyAlpha:
+      // The depths decide between these converters, so the scheme alone does not tell them apart.
+      if (FRowConverter == &TColorManager::RowGrey) return whole;
+      return FRowConverter == &TColorManager::RowIndexed && sb == 8 && tb == 8;
+    case TRowFamily::None: break;
+  }
   return false;
 }
 
@@ -287,13 +329,11 @@
 // widening loops may.
 bool TColorManager::ConvertsInPlace() const {
   if (FSettingsChanged || !FRowConverter) return false;
-  const TRowConverter c = FRowConverter;
   // Only 8-bit to 8-bit conversions qualify.
   if (FSourceBitsPerSample != 8 || FTargetBitsPerSample != 8) return false;
-  if (c == &TColorManager::RowRgbToRgb || c == &TColorManager::RowRgbToBgr || c == &TColorManager::RowBgrToRgb ||
-      c == &TColorManager::RowBgrToBgr)
+  if (TraitsOf(FSourceScheme).Family == TRowFamily::Reorder)
     return !(TargetFlags & cvGamma) && (SourceFlags & cvAlpha) == (TargetFlags & cvAlpha);
-  return c == &TColorManager::RowIndexed;
+  return FRowConverter == &TColorManager::RowIndexed;
 }
 
 namespace {
@@ -319,8 +359,6 @@
 // one reads only the samples the converter takes of it.
 TRowReach Interleaved(uint64_t selected, uint64_t step, uint64_t last) { return {1, (selected - 1) * step + last}; }
 TRowReach Planar(uint64_t selected, size_t planes, uint64_t bytes) { return {planes, selected * bytes}; }
-
-bool BothWhole(uint8_t sb, uint8_t tb) { return (sb == 8 || sb == 16) && (tb == 8 || tb == 16); }
 
 }  // namespace
 
@@ -335,41 +373,34 @@
   const uint8_t sb = FSourceBitsPerSample, tb = FTargetBitsPerSample;
   // One byte per sample at 8 bits and two at 16; used only where both depths are whole.
   const uint64_t bytes = sb / 8u;
-  const bool sourceAlpha = SourceFlags & cvAlpha;
-  const bool copyAlpha = sourceAlpha && (TargetFlags & cvAlpha);
+  const TSchemeTraits traits = TraitsOf(FSourceScheme);
   const size_t planes = source.size();
   TRowReach reach;
-  switch (FSourceScheme) {
-    case ckIndexed:
-    case ckGrey:
+  switch (traits.Family) {
+    case TRowFamily::Indexed:
+    case TRowFamily::Grey:
       // Packed fields of up to 8 bits, or whole 16-bit samples.
       if (sb == 16) reach = {1, selected * 2};
       else if (sb <= 8) reach = {1, (selected * sb + 7) / 8};
       break;
-    case ckGreyAlpha:
+    case TRowFamily::GreyAlpha:
       if (BothWhole(sb, tb)) reach = Interleaved(selected, 2 * bytes, bytes);
       break;
-    case ckRGB:
-    case ckRGBA:
-    case ckBGR:
-    case ckBGRA:
+    case TRowFamily::Reorder:
+    case TRowFamily::Compute: {
       if (!BothWhole(sb, tb)) break;
-      // More than one plane means planar layout; a fourth plane is needed only when alpha is
-      // copied.
-      reach = planes > 1 ? Planar(selected, copyAlpha ? 4 : 3, bytes)
-                         : Interleaved(selected, (sourceAlpha ? 4 : 3) * bytes, (copyAlpha ? 4 : 3) * bytes);
-      break;
-    case ckCMYK:
-      // CMYK is read as planar only with exactly four planes; any other count reads plane 0 as
-      // interleaved.
-      if (BothWhole(sb, tb)) reach = planes == 4 ? Planar(selected, 4, bytes) : Interleaved(selected, 4 * bytes, 4 * bytes);
-      break;
-    case ckLab:
-    case ckYCbCr:
-    case ckPhotoYCC:
-      if (BothWhole(sb, tb)) reach = planes > 1 ? Planar(selected, 3, bytes) : Interleaved(selected, 3 * bytes, 3 * bytes);
-      break;
-    default: break;
+      // Only reordered rows hold alpha: interleaved pixels step over it, and it is read, as a
+      // sample or as a further plane, only when it is copied.
+      const bool sourceAlpha = traits.Family == TRowFamily::Reorder && (SourceFlags & cvAlpha);
+      const bool copyAlpha = sourceAlpha && (TargetFlags & cvAlpha);
+      const size_t step = size_t{traits.Samples} + (sourceAlpha ? 1u : 0u);
+      const size_t taken = size_t{traits.Samples} + (copyAlpha ? 1u : 0u);
+      // A row that does not count as planar is read as interleaved from plane 0.
+      const bool planar = traits.ExactPlanes ? planes == traits.Samples : planes > 1;
+      reach = planar ? Planar(selected, taken, bytes) : Interleaved(selected, step * bytes, taken * bytes);
+      break;
+    }
+    case TRowFamily::None: break;
   }
   // Missing planes throw before any plane's length is checked.
   if (planes < reach.Planes) Fail(GraphicColorStrings::SMissingSamplePlanes);
